The malformed-stream test for RandomForest claims that a rejected load leaves the forest unchanged, but its check would still pass if the forest had been overwritten by the bad stream's contents. Make the test notice any such change, because Load promises to keep the old forest on failure.

RandomForest::Load promises to return false and leave the forest unchanged when the stream is not well formed. MalformedStreamsAreRejected means to pin both halves, but the second half is weak. The target forest starts as WidthForest(), and good, the valid stream in this test, is also Bytes(WidthForest()). The only check after the failed load is that trees().size() is 1, which is also the tree count of the forest behind good. If the malformed cases are variations of good, as they probably all are apart from the empty one, a Load that stores what it parsed and only then returns false can pass.

Take a stream that declares one tree but carries an invalid node in it. Suppose Load assigned that tree to the member before validating it. Today the size is 1 before the call and 1 after it, so the check passes. If the target instead holds two trees, the same faulty Load leaves one tree where two are expected, and the test fails. Likewise, a Load that overwrites only the class count or the feature count goes unnoticed today, since neither is checked.

I therefore start each case from a forest that differs from WidthForest() in class count, feature count and trees: 4 classes, 2 features and two trees. Comparing Predict results alone would be weaker, because two different forests can agree on a given input. The saved bytes cover the nodes as well, so I compare Bytes(forest) with the bytes taken before the loop. I also keep separate checks on the two counts and the number of trees, because a mismatch there is much easier to read than a difference between two binary strings.

The target has to be copied anew for each case, so that one failure does not spill over into the next, and every check keeps c.aim in its message. The set of malformed streams and the expectation that Load rejects them stay as they are. A Load that keeps its documented promise passes the stricter checks, so the class itself needs no change.

@@ -91,6 +91,14 @@
 
 TEST(RandomForestTest, MalformedStreamsAreRejected) {
   const std::string good = Bytes(WidthForest());
+  // The forest each bad stream is loaded over. It differs from the one in
+  // `good` in both counts and in its trees, so that anything a failed load
+  // leaves behind shows.
+  RandomForest held;
+  ASSERT_TRUE(held.Assign(4, 2,
+                          {{Inner(1, 0.5f, 1, 2), Leaf(3), Leaf(2)},
+                           {Leaf(1)}}));
+  const std::string held_bytes = Bytes(held);
   struct Case {
     const char* aim;
     std::string bytes;
@@ -110,10 +118,14 @@
       {"tree count past the limit", huge_trees},
   };
   for (const Case& c : cases) {
-    RandomForest forest = WidthForest();
+    RandomForest forest = held;
     std::istringstream in(c.bytes);
     EXPECT_FALSE(forest.Load(in)) << c.aim;
-    EXPECT_EQ(1u, forest.trees().size()) << c.aim;  // unchanged
+    // Unchanged: the counts, and every node through the saved bytes.
+    EXPECT_EQ(4, forest.class_count()) << c.aim;
+    EXPECT_EQ(2, forest.feature_count()) << c.aim;
+    EXPECT_EQ(2u, forest.trees().size()) << c.aim;
+    EXPECT_EQ(held_bytes, Bytes(forest)) << c.aim;
   }
 }
 
